The random ring comparison can miss a vector that sends the wrong kind of change notification. The index check after a write compares against the last element-change index ever received. If an append announces a size change instead, the index left by an earlier append still matches, and so does the total count.

Each operation should be judged on the notifications it causes itself: the right number of element changes, carrying the right vector, with the remaining ones being size changes. A short fixed sequence of resizes and writes should pin the same rule readably. Listeners depend on this distinction.

The random test subscribes a listener and keeps one variable, `lastIndex`, which the element-change hook overwrites whenever it runs. After a `put_Element` the test compares `lastIndex` with the index it has just passed. At the end of every operation it also compares `listener.callCount()` with `expectedCalls`. Together these two checks are meant to show that a write announces itself as an element change with the right index.

They do not show that, because `lastIndex` is never cleared. It holds whatever the most recent element change carried, however many operations ago that was. A plain append is written with index -1, so after one such append has been announced correctly the variable already contains the value that the next plain append's check expects. The check can therefore pass without the hook having run for the current write.

The total does not close the hole. `callCount()` is one figure for the whole listener, and the listener interface has two callbacks, `SizeChanged` and `ElementChanged`. A vector that calls the wrong one still raises the total by one.

A concrete case shows it. Suppose one write passes index -1 and is announced properly, so `lastIndex` is -1. The next write also passes -1, but the vector calls `SizeChanged` instead. Under the present code `lastIndex` is still -1, the total has grown by one as predicted, and both assertions pass. With the record cleared at the start of each operation, the second write leaves an element-change count of 0 where 1 is expected, and the test stops at that operation number.

The reload branch has a related weakness. It predicts one call for the resize and one for each value read back, but only as a sum. Take a ring of capacity 3 holding three values: the prediction is four calls. A component that sent two size changes and two element changes would satisfy it. If I also predict three element changes for that operation, the same behaviour fails, because the count comes out as 2.

So I want a small record that covers a single operation: how many element changes arrived, how many of them named a different vector, and the latest index. I reset it at the top of the loop together with a per-operation expectation. Only writes and reloaded values raise that expectation, so a read, a size query or a resize that triggers an element change is caught as well.

I considered clearing only `lastIndex` to some impossible value before each write. That is fragile here, because the test deliberately passes the extremes of `std::int32_t`, and small indexes around the count are legitimate too, so a reserved value would have to be kept clear of both groups. Counting avoids the need for a sentinel. It also covers the reload branch, where there may be many notifications and a single remembered index says little.

I do not need a second hook for size changes. The total is still checked after every operation, and the element changes of that operation are now checked beside it. If both are right, whatever remains must be size changes in the right number. The listener also runs in count-only mode in this test, so comparing recorded calls would mean storing every notification of a long run, which that mode exists to avoid.

For a write, I check the element-change count before the index. If no element change arrived, the cleared record holds index 0, and a failure on the index alone would read like a wrong index instead of a missing notification. It would even match by accident for a write to index 0. Checking the count first makes the message say what actually went wrong.

The hook also receives the vector that changed and currently ignores it. Since I am already counting in the hook, I compare that pointer with `vector.get()` and require zero mismatches at the end of each operation. The interface promises that both callbacks receive the vector that changed, so this follows directly from its contract. The hook refers to the local `vector`, and no operation in the loop replaces it.

A random run is a poor place to read the rule from, so I also want a short fixed sequence with the listener recording its calls. It resizes to 2, appends 1.0, 2.0 and 3.0 so that the last one wraps, overwrites slot 0, resizes to 0 and then appends once more, which must return `E_FAIL`. The expected record is a size change, three element changes with -1, one with 0, another size change and a final element change with -1. That last entry matters because a failed write is still announced, as the comment beside the present index check already says. Here the vector pointer is checked for size changes too.

None of this changes the random sequence, because I make no additional draws from the dice, so operation numbers keep their meaning. The existing total check and index check both stay, and the model itself needs no change. For reloads I leave the index unchecked and pin only the kind and the number, because the test states how many notifications a reload causes but not which index they carry. I expect the component to pass, since a resize and a write each have their own callback, but that still has to be confirmed by running the test against the built module.

@@ -110,9 +110,50 @@
     std::mt19937 engine_;
 };
 
+// The element changes announced while one operation runs. It is reset before each operation, so
+// whatever it holds afterwards was caused by that operation.
+struct ElementEvents {
+    std::size_t count = 0;
+    // How many of them named a vector other than the one under test.
+    std::size_t strangers = 0;
+    // The index of the latest one. It means nothing while count is 0.
+    std::int32_t lastIndex = 0;
+};
+
 constexpr int kOperations = 120000;
 
 }  // namespace
+
+TEST(RingModel, ResizesAndWritesAreAnnouncedByTheirOwnKind) {
+    TestListener listener;  // outlives the vector
+    SmartPtr<IDblVector> vector = CreateVector();
+    ASSERT_TRUE(vector);
+    SmartPtr<IEventSource> source = QueryAs<IEventSource>(vector.get(), Iids().source);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Advise(static_cast<_IDblVectorEvent*>(&listener), 1), S_OK);
+
+    // Two appends fill the ring, the third wraps, and the write to index 0 overwrites a slot.
+    ASSERT_EQ(vector->put_Size(2), S_OK);
+    ASSERT_EQ(vector->put_Element(-1, 1.0), S_OK);
+    ASSERT_EQ(vector->put_Element(-1, 2.0), S_OK);
+    ASSERT_EQ(vector->put_Element(-1, 3.0), S_OK);
+    ASSERT_EQ(vector->put_Element(0, 4.0), S_OK);
+    // Without capacity the write fails, yet it is still announced as an element change.
+    ASSERT_EQ(vector->put_Size(0), S_OK);
+    ASSERT_EQ(vector->put_Element(-1, 5.0), E_FAIL);
+
+    const std::vector<std::pair<ListenerCall::Kind, std::int32_t>> expected = {
+        {ListenerCall::kSizeChanged, 0},     {ListenerCall::kElementChanged, -1}, {ListenerCall::kElementChanged, -1},
+        {ListenerCall::kElementChanged, -1}, {ListenerCall::kElementChanged, 0},  {ListenerCall::kSizeChanged, 0},
+        {ListenerCall::kElementChanged, -1},
+    };
+    std::vector<std::pair<ListenerCall::Kind, std::int32_t>> seen;
+    for (const ListenerCall& call : listener.calls()) {
+        EXPECT_EQ(call.vector, vector.get());
+        seen.emplace_back(call.kind, call.index);
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(RingModel, HundredThousandRandomOperationsAgreeWithTheModel) {
     TestListener listener;  // outlives the vector
@@ -120,10 +161,14 @@
     ASSERT_TRUE(vector);
     SmartPtr<IEventSource> source = QueryAs<IEventSource>(vector.get(), Iids().source);
     listener.countOnly();
-    std::int32_t lastIndex = 0;
-    // Keeps the index carried by the latest element-change notification, so each put_Element can
-    // check it.
-    listener.onElementChanged([&](IDblVector*, std::int32_t index) { lastIndex = index; });
+    ElementEvents events;
+    // Keeps what the element changes of the running op report, so each op can check how many it
+    // caused and each put_Element can check the index.
+    listener.onElementChanged([&](IDblVector* sender, std::int32_t index) {
+        ++events.count;
+        if (sender != vector.get()) ++events.strangers;
+        events.lastIndex = index;
+    });
     ASSERT_EQ(source->Advise(static_cast<_IDblVectorEvent*>(&listener), 1), S_OK);
 
     RingModel model;
@@ -139,6 +184,10 @@
         // save-and-reload rounds.
         const std::int32_t kind = dice.Between(0, 999);
         const std::int32_t span = model.capacity() + 3;
+        // Each op starts with no element change seen, so an index left by an earlier op cannot
+        // stand in for a notification that never came.
+        events = ElementEvents{};
+        std::size_t expectedElements = 0;
         if (kind < 15) {
             std::int32_t n = 0;
             // Case 0 repeats the capacity, which keeps the array but still empties it. Case 1
@@ -180,9 +229,12 @@
             const double value = op + 0.25;
             ASSERT_EQ(vector->put_Element(index, value), model.Put(index, value)) << "op " << op;
             ++expectedCalls;
+            ++expectedElements;
+            // Checked before the index, which means nothing unless this write was announced.
+            ASSERT_EQ(events.count, expectedElements) << "op " << op << " index " << index;
             // The notification carries the index exactly as passed, including -1 for an append and
             // indexes of writes that failed.
-            ASSERT_EQ(lastIndex, index) << "op " << op;
+            ASSERT_EQ(events.lastIndex, index) << "op " << op;
         } else if (kind < 950) {
             std::int32_t index = dice.Between(0, 19) == 0 ? extremes[dice.Between(0, 3)] : dice.Between(-span, span);
             // Both outputs start as kUntouched, so a failed read must leave the output alone on
@@ -214,10 +266,15 @@
                 double value = 0;
                 std::memcpy(&value, expected.data() + offset, 8);
                 model.Put(-1, value);
+                ++expectedElements;
                 ++expectedCalls;
             }
         }
         ASSERT_EQ(listener.callCount(), expectedCalls) << "op " << op;
+        // With the total right, the right number of element changes leaves the right number of
+        // size changes.
+        ASSERT_EQ(events.count, expectedElements) << "op " << op;
+        ASSERT_EQ(events.strangers, 0u) << "op " << op;
     }
     // The queried interface's release leaves one reference, the vector's own. Releasing that
     // reaches zero, and the listener's count shows the vector gave back any reference it held on
